When the document fuzz target finds a document that does not survive being stored and read back, it aborts without a word. A stored document that cannot be read again looks exactly like one that stores different bytes the second time, and nothing says which of the document classes was being checked. Before it aborts, the target should say on stderr which document class failed and which of the two failures it was. It should also give the reason the second read stopped, or the place where the two stores first differ. What counts as a failure must stay the same.

CheckDocument ends in a single condition: it aborts when Load of the stored bytes returns false or when Store(again) differs from stored. Those are two different faults. The first means the program writes something its own reader refuses. The second means the reader accepts the bytes but some field changes on the way through. Both end in the same std::abort() with no output, so whoever picks up a crashing input has to start a debugger just to learn which half of the condition was true.

The information is lost even earlier than that. Load catches a CException, deletes it and returns false, and it also returns false when either page view says its load was incomplete. By the time CheckDocument sees the result, the exception is gone and the two pages are indistinguishable. CheckDocument is also a template over the document class, and the abort does not say which instantiation it came from.

So the reason has to be collected inside Load, while the exception still exists. I give Load an optional std::string pointer named stop, which defaults to null. When it is set, Load writes a short description there: the exception's class and message, or which of the two page records stopped part-way. The bool result keeps its meaning, so the rule for a complete read does not move.

I considered returning a result structure from Load instead, but the first call in CheckDocument only needs yes or no, and it fails for most arbitrary inputs. With the default null pointer, that call builds no strings and formats no messages, which matters in a function that runs for every input. Printing directly from Load would be worse still, because a rejected fuzz input is normal and would flood stderr. Only the read of the stored bytes passes a string, since only there is a failure a finding.

For the exception text I use what the framework already offers. GetRuntimeClass gives the class name, and GetErrorMessage fills a buffer and returns FALSE when the exception has no text, in which case the class name stands alone. The description is copied into the std::string before e->Delete(), so nothing refers to the exception afterwards. The document's name comes from GetRuntimeClass in the same way, because the RUNTIME_CLASS macro pastes tokens and cannot take a template parameter.

For differing stores, the useful fact is the first offset at which they part. std::mismatch with both end iterators handles stores of different lengths without reading past the shorter one. I print that offset, then a row of bytes from each store with its total length. The row starts up to eight bytes before the difference and covers at most sixteen bytes, so a length prefix or a neighbouring field is often in view. Dumping both stores whole would bury the interesting spot.

Take two stores of 40 bytes each that agree up to offset 24 and hold 03 and 00 at offset 25. Today the process just aborts. With the report, stderr names the document class, gives 25 as the first difference, and shows offsets 17 to 32 of each store, with 03 and 00 as the ninth byte of their rows. The process then aborts as before.

The awkward case is a second store that is a prefix of the first, say 36 bytes against 40. std::mismatch then stops at 36, which is the end of the shorter store and not a byte in it. The rows start at 28, so the first shows twelve bytes and the second shows eight, and the end of each row is clamped to its own size. A difference at offset 3 starts its rows at 0, because the eight bytes of context are limited to the offset itself. If one store is empty, its row simply has no bytes after the length.

Splitting the condition keeps the order of work: the second store still happens only after a successful reload. Both report functions are marked noreturn and end in std::abort(), so CheckDocument cannot carry on after a failed reload and store a half-read document. The output goes to stderr, which is normally unbuffered, so it should appear before the process dies.

No check becomes stricter or looser, so an input that passes today still passes, silently. To verify the reports, I would temporarily make a field store a changing value and confirm the offset, then make a load throw on the stored bytes and confirm the class and message. A forced incomplete load on the second page alone should name the second page record; if both pages are incomplete, the first is named, since that is the earlier one to look at.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a document file, through the editor's document (page records) and
 // the run document (frame record, then page records). Reading may only succeed, stop part-way
 // or throw the framework's exception; a document that was read completely must store, read
-// back and store the same bytes again.
+// back and store the same bytes again. When it does not, stderr tells the document class and
+// what went wrong before the process aborts.
 #include "View/HyperDoc.h"
 #include "View/HyperRunDoc.h"
 #include "View/HyperRunView.h"
@@ -9,8 +10,11 @@
 #include "platform/core/Exception.h"
 #include "platform/core/MemFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +41,47 @@
     CHyperRunView second;
 };
 
-// TRUE when the whole document was read.
+// The exception's class and, when it has one, its message.
+std::string DescribeException(const CException& e)
+{
+    std::string text = e.GetRuntimeClass()->m_lpszClassName;
+    char message[256] = {};
+    if (e.GetErrorMessage(message, static_cast<UINT>(sizeof(message))))
+        text += std::string(": ") + message;
+    return text;
+}
+
+// One row of a report: the store's length and up to 16 of its bytes from the offset on.
+void PrintBytes(const char* label, const Bytes& bytes, size_t start)
+{
+    std::fprintf(stderr, "  %s store, %zu bytes, from offset %zu:", label, bytes.size(), start);
+    const size_t end = std::min(bytes.size(), start + 16);
+    for (size_t i = start; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void FailReload(const char* name, size_t size, const std::string& stop)
+{
+    std::fprintf(stderr, "%s: the stored document (%zu bytes) does not read back: %s\n", name, size, stop.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailDifference(const char* name, const Bytes& first, const Bytes& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(differing.first - first.begin());
+    // A few equal bytes before the difference help to find the field.
+    const size_t start = offset - std::min<size_t>(offset, 8);
+    std::fprintf(stderr, "%s: the two stores first differ at offset %zu\n", name, offset);
+    PrintBytes("first", first, start);
+    PrintBytes("second", second, start);
+    std::abort();
+}
+
+// TRUE when the whole document was read; else `stop`, when given, receives the reason.
 template <typename Document>
-bool Load(Pages<Document>& pages, const Bytes& bytes)
+bool Load(Pages<Document>& pages, const Bytes& bytes, std::string* stop = nullptr)
 {
     Bytes copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
@@ -47,10 +89,17 @@
     try {
         pages.document.Serialize(archive);
     } catch (CException* e) {
+        if (stop)
+            *stop = DescribeException(*e);
         e->Delete();
         return false;
     }
-    return !pages.first.LoadWasIncomplete() && !pages.second.LoadWasIncomplete();
+    const bool firstStopped = pages.first.LoadWasIncomplete();
+    if (!firstStopped && !pages.second.LoadWasIncomplete())
+        return true;
+    if (stop)
+        *stop = firstStopped ? "the first page record stopped part-way" : "the second page record stopped part-way";
+    return false;
 }
 
 template <typename Document>
@@ -76,9 +125,14 @@
     if (!Load(read, data))
         return;
     const Bytes stored = Store(read);
+    const char* const name = read.document.GetRuntimeClass()->m_lpszClassName;
     Pages<Document> again;
-    if (!Load(again, stored) || Store(again) != stored)
-        std::abort();
+    std::string stop;
+    if (!Load(again, stored, &stop))
+        FailReload(name, stored.size(), stop);
+    const Bytes storedAgain = Store(again);
+    if (storedAgain != stored)
+        FailDifference(name, stored, storedAgain);
 }
 
 } // namespace
